When the default subtitle is chosen by preferred language, the first output stream in that language gets the default flag, whatever it holds. If a forced or commentary track comes before the full subtitles in the same language, players start with a stream that shows a few lines or only commentary, and the viewer has to switch by hand.

The preferred-language choice should favour a stream that is neither forced nor commentary, among both kept tracks and external files. If the language has only forced or commentary streams, the first of them should still become the default. The other default-subtitle choices should behave as they do now.

With `DefaultSubtitle::Preferred`, the present loop walks `items`, stops at the first entry whose language equals `preferred_language`, and gives that position alone the default flag. Language is the only thing it can compare, because an `Item` holds just a language and the stream's own default flag. What the stream contains is lost when the items are built, even though the analysis has both a kind and planned flags at that point, and an external file has flags of its own.

That matters because files often carry two subtitles in one language: a short forced one for foreign dialogue or signs, and a complete one. Take the order jpn, forced eng, full eng with eng preferred. The present code returns false, true, false, so the forced stream becomes the default. Someone who asks for subtitles in their language by default then sees almost none of the dialogue. A commentary track placed first causes the same trouble, with text that doesn't follow the dialogue at all.

The fix is to record on each item whether it is a supplement, meaning forced or commentary, and let the preferred choice pass over supplements while a better match may still follow. For the example above the result becomes false, false, true. For jpn, eng, eng with two ordinary eng streams, the first ordinary match still ends the search, so the result is false, true, false both before and after. Only the position of the single default flag can move, and only when the first match is a supplement and a later match is not.

A kept track counts as a supplement on either of two signs. One is its kind: the kinds that `is_forced_kind` already recognises, plus `SubtitleKind::Commentary`. The other is its planned flags, `forced` or `commentary`. I use both because they can disagree: a user may set the forced flag on a track whose kind says otherwise, and a kind can be known on a track that carries no flag. An external file has no kind here, so its flags alone decide. The flag test is a small helper that both cases use, which keeps the two sources consistent with each other.

I considered filtering supplements out of `items` altogether, but the positions in `items` must line up with the returned flags, one for each stream that receives metadata, so a missing entry would shift every later flag. Sorting the items has the same defect. I also don't want a finer ranking between forced and commentary streams. When both are all that the language offers, nothing says clearly which one a viewer wants, and keeping the first match preserves today's answer. So the loop remembers the first supplement it meets and uses it only if no ordinary match turns up.

This fallback covers the language that has only a forced track: jpn, forced eng with eng preferred still gives false, true. When no stream matches the language at all, nothing is chosen and the flags stay as the tracks had them, as now. Because external files follow the kept tracks in the same list, a complete external eng file now wins over a forced eng track inside the video. That is intended, since the external file is the one that carries the whole dialogue. The encode job passes an empty list when external files aren't written, so such a file can't take the flag by mistake.

One language detail needs care. The chosen position is a new local with an initializer inside a `switch`, and the `Other` label comes after it, so the case needs its own braces; otherwise the jump to that label would cross the initialization and the code would not compile. `FirstKept` should keep its literal meaning of the first stream, so I leave it alone, along with `None` and `Other`.

Tests should pin down a forced kind before a full track, a `forced` flag on a track of an ordinary kind, a commentary track before a full one, and a forced track followed by an unflagged external file in the same language. They should also cover a language with only supplements, where the first is chosen, and two ordinary matches, where the first still wins. Any existing check that pairs `Preferred` with a forced track placed ahead of a full one in the same language still has to be looked for, since its expected result would change.

@@ -16,6 +16,16 @@
 bool is_forced_kind(media::SubtitleKind kind) {
     return kind == media::SubtitleKind::ForeignLanguage || kind == media::SubtitleKind::OnScreenText ||
            kind == media::SubtitleKind::OnScreenSdhText;
+}
+
+// A supplement holds only a part of the dialogue (forced) or none of it (commentary), so it makes a
+// poor default for someone who wants subtitles in their language.
+bool has_supplement_flag(const media::TrackFlags& flags) { return flags.forced || flags.commentary; }
+
+// Either sign is enough: the user may have set a flag that the track's kind doesn't suggest.
+bool is_supplement(const media::TrackAnalysis& analysis) {
+    const auto kind = subtitle_of(analysis)->kind;
+    return is_forced_kind(kind) || kind == media::SubtitleKind::Commentary || has_supplement_flag(analysis.flags);
 }
 
 }  // namespace
@@ -116,6 +126,7 @@
     struct Item {
         std::string language;
         bool flag;
+        bool supplement;  // forced or commentary
     };
     std::vector<Item> items;
     for (const auto& entry : kept) {
@@ -126,10 +137,13 @@
         if (analysis.pending) continue;
         // A planned language replaces the track's own, so the preferred-language match below sees
         // what the output will be labelled with.
-        items.push_back(
-            {analysis.planned_language.value_or(subtitle_of(analysis)->language), analysis.flags.is_default});
+        items.push_back({analysis.planned_language.value_or(subtitle_of(analysis)->language),
+                         analysis.flags.is_default, is_supplement(analysis)});
     }
-    for (const auto& file : written_external) items.push_back({file.language, file.flags.is_default});
+    // An external file has no kind here, so its flags alone tell whether it is a supplement.
+    for (const auto& file : written_external) {
+        items.push_back({file.language, file.flags.is_default, has_supplement_flag(file.flags)});
+    }
     std::vector<bool> flags;
     for (const auto& item : items) flags.push_back(item.flag);
     switch (choice) {
@@ -137,17 +151,25 @@
     case DefaultSubtitle::FirstKept:
         for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = i == 0;
         break;
-    case DefaultSubtitle::Preferred:
-        // Only the first match becomes the default: jpn, eng, eng with eng preferred gives false,
-        // true, false. With no match the flags stay as the tracks had them, which may leave
-        // several set or none.
+    case DefaultSubtitle::Preferred: {
+        // Only one match becomes the default: the first that isn't a supplement, or the first of
+        // all when every match is one. jpn, forced eng, eng with eng preferred gives false, false,
+        // true. With no match the flags stay as the tracks had them, which may leave several set
+        // or none.
+        std::optional<std::size_t> chosen;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].language == preferred_language) {
-                for (std::size_t j = 0; j < flags.size(); ++j) flags[j] = j == i;
+            if (items[i].language != preferred_language) continue;
+            if (!items[i].supplement) {
+                chosen = i;
                 break;
             }
+            if (!chosen) chosen = i;
+        }
+        if (chosen) {
+            for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = i == *chosen;
         }
         break;
+    }
     case DefaultSubtitle::Other: break;  // the flags the tracks have
     }
     return flags;
